The image checks in the progress view tests are hard to read. The pie's position is spelled out again at every probe, as sums such as `w - 9 + 4, 9 - 4`, and the result icon checks pass a bare `true` or `false` that says nothing about which icon is meant. A reader has to work out the geometry and look up the flag before a failing line makes sense. Please make these checks state which spot of the pie and which icon colour they look at, with the pie's position written once. What the tests verify must stay the same.

The tests look at grabbed images in two ways. They probe single pixels of the pie with `isGray` and `isWhite`, and they scan the whole image with `hasPixel` for the disc of a result icon. Both work, but neither reads well. The probes carry the pie's geometry inline, and the scans carry a boolean whose meaning is found only in the helper's body.

The geometry first. The pie's centre is 9 pixels from the right edge and 9 from the top, and each probe adds its own offset to that. One test does so through a local `w`, and the other writes `view->width() - 9 + 4` in full. The offset is the interesting part, because it tells the quarter being checked, yet it is buried between the constants. If the pie ever moves, every one of these sums has to be found and adjusted. I want a small `piePixel` helper that takes the image and an offset from the centre, so the number 9 lives in one function.

Now the scan. `hasPixel(shot, true)` means that some pixel is green, and `hasPixel(shot, false)` means that some pixel is red. The second is easily misread as "has no such pixel", above all inside `EXPECT_FALSE`. Within the loop the flag selects one of two colour conditions with a conditional expression, so one function holds two unrelated tests. Since `isWhite` and `isGray` already exist as predicates on a `QRgb`, the natural step is to give the two disc colours the same form, `isGreen` and `isRed`, and to let `hasPixel` take the predicate.

I considered a helper that answers which result icon the image shows, using the model's `IconType`. It would have to decide what to answer when both colours appear, and the paired checks of one colour present and the other absent already fail correctly in that case. Keeping the pairs avoids that question. A plain function pointer is enough for the parameter, because the predicates capture nothing, so neither a template nor `std::function` is needed.

The values stay as they are. For a view 240 pixels wide, the upper right probe reads (235, 5) today, and `piePixel(shot, 4, -4)` reads (235, 5) as well. The lower left probe goes from `w - 9 - 4, 9 + 3` to the offset (-4, 3), which is (227, 12) both ways. For a pixel with red 40 and green 160, `hasPixel` with `true` accepts it today because 160 is above 130 and 40 is below 80. `isGreen` applies the same two comparisons, and `isRed` rejects the pixel because 40 is not above 170, just as the flag `false` does now.

One detail needs care: `piePixel` takes the width from the image, whereas the present probes take it from the view. The two agree when the grab has one image pixel per view pixel, which is probably how these tests run, since the fixed offsets of 9 only make sense at that scale. On a scaled display the two widths would differ, but there the present sums do not land on the pie either. Using the image keeps the helper a free function beside the other pixel helpers, and the local `w` is no longer needed.

The thresholds must keep their exact bounds, so both colour conditions move over with their strict comparisons. No pixel can satisfy both, because one needs red below 80 and the other needs red above 170. The check after a successful end, which accepts either a white centre or an upper right that is not gray, keeps its either-or form. I leave it as loose as it is, since tightening it would be a different change.

No new test is needed, because the existing assertions are what the helpers serve. Each of them should keep its expectation and its order, with only the way it names the pixel or the colour changing. The scan still stops at the first match and still answers false when no pixel matches. Everything involved is in the test code, so the view and the model are unaffected.

@@ -25,13 +25,30 @@
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
-// Whether some pixel of the image is mostly of the channel (a result icon's disc).
-bool hasPixel(const QImage &image, bool green)
+// The pixel at an offset from the pie's centre, 9 pixels from the right and top edges.
+QRgb piePixel(const QImage &shot, int dx, int dy)
+{
+    return shot.pixel(shot.width() - 9 + dx, 9 + dy);
+}
+
+// The disc of the success icon.
+bool isGreen(QRgb c)
+{
+    return qGreen(c) > 130 && qRed(c) < 80;
+}
+
+// The disc of the failure icon.
+bool isRed(QRgb c)
+{
+    return qRed(c) > 170 && qGreen(c) < 80;
+}
+
+// Whether some pixel of the image is of the colour that `matches` tells.
+bool hasPixel(const QImage &image, bool (*matches)(QRgb))
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (green ? (qGreen(c) > 130 && qRed(c) < 80) : (qRed(c) > 170 && qGreen(c) < 80))
+            if (matches(image.pixel(x, y)))
                 return true;
         }
     }
@@ -63,11 +80,10 @@
     model.reset({{"title", "Changing Gain..."}, {"maximum", 4}});
     EXPECT_EQ(view->dockBarWidth(), 0) << "the bar shows at once when a run starts";
     model.increment(); // a quarter: twelve to three o'clock
-    const int w = view->width();
     QImage shot = image();
-    EXPECT_TRUE(isGray(shot.pixel(w - 9 + 4, 9 - 4))); // upper right
-    EXPECT_TRUE(isWhite(shot.pixel(w - 9 - 4, 9 + 3))); // lower left, still empty
-    EXPECT_TRUE(isWhite(shot.pixel(w - 9 + 3, 9 + 3)));
+    EXPECT_TRUE(isGray(piePixel(shot, 4, -4))); // upper right
+    EXPECT_TRUE(isWhite(piePixel(shot, -4, 3))); // lower left, still empty
+    EXPECT_TRUE(isWhite(piePixel(shot, 3, 3)));
 
     model.increment();
     view->flush();
@@ -82,15 +98,15 @@
     view->flush();
     EXPECT_EQ(view->dockBarWidth(), 128);
     shot = image();
-    EXPECT_TRUE(isGray(shot.pixel(w - 9 - 4, 9 + 3)));
+    EXPECT_TRUE(isGray(piePixel(shot, -4, 3)));
 
     model.endWithError(VLError(), false);
     EXPECT_EQ(view->dockBarWidth(), -1) << "restored at once when the run ends";
     EXPECT_EQ(windowIcon().pixel(64, 120), QColor(20, 90, 200).rgb());
     shot = image();
-    EXPECT_TRUE(isWhite(shot.pixel(w - 9, 9)) || !isGray(shot.pixel(w - 9 + 4, 9 - 4))); // no pie
-    EXPECT_TRUE(hasPixel(shot, true));
-    EXPECT_FALSE(hasPixel(shot, false));
+    EXPECT_TRUE(isWhite(piePixel(shot, 0, 0)) || !isGray(piePixel(shot, 4, -4))); // no pie
+    EXPECT_TRUE(hasPixel(shot, isGreen));
+    EXPECT_FALSE(hasPixel(shot, isRed));
 }
 
 TEST_F(ProgressViewTest, NoPieWithoutMaximumAndErrorsShowTheFailureIcon)
@@ -98,14 +114,14 @@
     model.reset({{"title", "Reversing..."}, {"maximum", 0}});
     EXPECT_EQ(view->dockBarWidth(), -1);
     QImage shot = image();
-    EXPECT_FALSE(isGray(shot.pixel(view->width() - 9 + 4, 9 - 4)));
+    EXPECT_FALSE(isGray(piePixel(shot, 4, -4)));
 
     model.reset({{"title", "Reversing..."}, {"maximum", 3}});
     model.endWithError(ZVActionError::errorWithCode(-5, QStringLiteral("Confirming the instructions")), false);
     EXPECT_EQ(model.title(), QStringLiteral("Error: Required instructions are missing."));
     shot = image();
-    EXPECT_TRUE(hasPixel(shot, false));
-    EXPECT_FALSE(hasPixel(shot, true));
+    EXPECT_TRUE(hasPixel(shot, isRed));
+    EXPECT_FALSE(hasPixel(shot, isGreen));
 }
 
 // An error longer than the view wraps onto more lines, and the icon stays in view: a line
@@ -123,7 +139,7 @@
     EXPECT_GE(wrapped, oneLine + 2 * view->fontMetrics().height());
     EXPECT_EQ(view->toolTip(), model.title());
     view->resize(view->width(), wrapped);
-    EXPECT_TRUE(hasPixel(image(), false));
+    EXPECT_TRUE(hasPixel(image(), isRed));
 }
 
 TEST_F(ProgressViewTest, TheWindowIconIsDrawnOnlyWhenTheBarWidens)
